The straight lines that the chart renderer draws across the plot area (grid lines, tick marks, zero lines and dashed marker lines) each spell out their own x1, y1, x2 and y2 attributes. The same two patterns, one for vertical and one for horizontal lines, are repeated in several format strings with numbered placeholders that are hard to check against their arguments. Please state each pattern once, so that a change to how these lines are written cannot reach some of them and miss others. The SVG text that comes out must stay exactly as it is today.

Seven `<line>` elements are involved here: a grid line and a tick mark for each x tick, the same pair for each y tick, up to two zero lines, and one dashed line per marker. Each is perfectly vertical or perfectly horizontal, so each needs only three numbers: the position it sits at, and where it starts and ends. The present code nevertheless writes out all four coordinate attributes in every format string, so the fact that x1 equals x2, or that y1 equals y2, is restated each time.

The tick loops are the hardest to read, because one `fmt::format` call writes two lines and a text with numbered placeholders shared between them. In the y loop, `{1}` is `l.left`, which is the start of the grid line but the end of the tick mark, while `{3}` is `l.left - 5`, `{4}` is the label's x and `{5}` is the label's y. To verify any one attribute I have to count through an argument list that spans two lines. The y loop also evaluates `yAxis.at(l.yTicks.values[i])` twice, and `marker_lines` evaluates `yAxis.at(m.value)` twice, although each pair is a single pixel position.

The two orientations do not format their numbers alike, and this is the detail that must survive. Horizontal lines write all four coordinates with two decimals. Vertical lines write x with two decimals, but their y ends with a plain `{}`. Using one format for both would look tidier, but it would change the SVG text of every vertical grid line, tick mark and zero line, and the task rules that out.

I therefore want two small functions, `vertical_at` and `horizontal_at`, each taking the fixed position followed by the two ends. They return just the coordinate attributes, not a complete element. A single function with an orientation flag would need a branch for the different number formats anyway, and a bare true or false at the call would tell the reader less than the function's name does.

A function that returned the whole `<line>` from a class name was the other obvious choice. It suits the grid, tick and zero lines, but not the marker line, which carries `data-value` before its coordinates and `stroke` and `stroke-dasharray` after them. Such a function would either have to accept two strings of extra attributes or leave the marker line out. Returning only the attributes lets each caller keep its own class and extras in its own format string, so the marker line uses the same helper as the rest and its attribute order does not move.

I pass the ends as plain numbers instead of handing over the `Layout`, because the tick marks do not span the plot. An x tick runs from `l.bottom` to `l.bottom + 5`, and a y tick runs from `l.left - 5` to `l.left`. With explicit ends, the grid line and the tick mark of one tick become two calls that differ only in their ends, which is also how they differ on the page. The order of the ends matters for identical output: the y tick must still start at the outer pixel.

Take a y tick at pixel 200 with `l.left` at 80 and `l.right` at 500. Today the grid line gets x1="80.00" y1="200.00" x2="500.00" y2="200.00", and the tick mark gets x1="75.00" y1="200.00" x2="80.00" y2="200.00". With the helper, `horizontal_at(y, l.left, l.right)` and `horizontal_at(y, l.left - 5, l.left)` give the same two strings. The label still gets `l.left - kTickGap` and `y + 4`, both with two decimals.

For a vertical case, take an x tick at pixel 100.5 with `l.top` at 44 and `l.bottom` at 344. The present grid line has x1="100.50" y1="44" x2="100.50" y2="344", and the tick mark runs from 344 to 349. `vertical_at` receives the same doubles and formats the ends with the same plain `{}`, so the text is identical, while a two-decimal format would have turned 44 into 44.00. I want the comment above the helper to mention this difference, because otherwise someone will probably try to even it out.

The conditions around the zero lines stay as they are: a line is drawn only when zero lies strictly between the ends of the axis. The loops also keep their order, and each tick still ends with its newline after the label, so the painting order does not shift either. With the pixel position held in a local `x` or `y`, the label next to a tick visibly uses the same value as the lines it belongs to.

The chart tests call `render_svg` and read numbers back out of the markup, so they already exercise this path, and no caller has to change. The property worth pinning down is exact text: a chart with negative and positive values on both axes and at least one marker reaches all seven line forms. Comparing its SVG before and after the refactor would catch a swapped end or a changed number of decimals.

@@ -197,40 +197,49 @@
   return baselines;
 }
 
+// The coordinate attributes of a vertical <line> at pixel x. Its ends are written as they stand,
+// without fixed decimals, unlike every coordinate of a horizontal line.
+std::string vertical_at(double x, double from, double to) {
+  return fmt::format("x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\"", x, from, to);
+}
+
+// The coordinate attributes of a horizontal <line> at pixel y.
+std::string horizontal_at(double y, double from, double to) {
+  return fmt::format("x1=\"{1:.2f}\" y1=\"{0:.2f}\" x2=\"{2:.2f}\" y2=\"{0:.2f}\"", y, from, to);
+}
+
 std::string frame_and_grid(const Layout& l, const Axis& xAxis, const Axis& yAxis) {
   std::string svg = fmt::format(
       "<rect class=\"frame\" x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"{}\" fill=\"none\" "
       "stroke=\"#444\"/>\n",
       l.left, l.top, l.right - l.left, l.bottom - l.top);
   for (size_t i = 0; i < l.xTicks.values.size(); ++i) {
-    svg += fmt::format(
-        "<line class=\"grid\" x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\"/>"
-        "<line class=\"tick\" x1=\"{0:.2f}\" y1=\"{2}\" x2=\"{0:.2f}\" y2=\"{3}\"/>"
-        "<text class=\"tick-label\" data-axis=\"x\" x=\"{0:.2f}\" y=\"{4}\" "
-        "text-anchor=\"middle\">{5}</text>\n",
-        xAxis.at(l.xTicks.values[i]), l.top, l.bottom, l.bottom + 5, l.bottom + 18, l.xLabels[i]);
+    const double x = xAxis.at(l.xTicks.values[i]);
+    svg += fmt::format(
+        "<line class=\"grid\" {}/><line class=\"tick\" {}/>"
+        "<text class=\"tick-label\" data-axis=\"x\" x=\"{:.2f}\" y=\"{}\" "
+        "text-anchor=\"middle\">{}</text>\n",
+        vertical_at(x, l.top, l.bottom), vertical_at(x, l.bottom, l.bottom + 5), x, l.bottom + 18,
+        l.xLabels[i]);
   }
   // Y labels are right-aligned kTickGap left of the frame and lowered 4 pixels to sit centred on
   // their tick.
   for (size_t i = 0; i < l.yTicks.values.size(); ++i) {
-    svg += fmt::format(
-        "<line class=\"grid\" x1=\"{1:.2f}\" y1=\"{0:.2f}\" x2=\"{2:.2f}\" y2=\"{0:.2f}\"/>"
-        "<line class=\"tick\" x1=\"{3:.2f}\" y1=\"{0:.2f}\" x2=\"{1:.2f}\" y2=\"{0:.2f}\"/>"
-        "<text class=\"tick-label\" data-axis=\"y\" x=\"{4:.2f}\" y=\"{5:.2f}\" "
-        "text-anchor=\"end\">{6}</text>\n",
-        yAxis.at(l.yTicks.values[i]), l.left, l.right, l.left - 5, l.left - kTickGap,
-        yAxis.at(l.yTicks.values[i]) + 4, l.yLabels[i]);
+    const double y = yAxis.at(l.yTicks.values[i]);
+    svg += fmt::format(
+        "<line class=\"grid\" {}/><line class=\"tick\" {}/>"
+        "<text class=\"tick-label\" data-axis=\"y\" x=\"{:.2f}\" y=\"{:.2f}\" "
+        "text-anchor=\"end\">{}</text>\n",
+        horizontal_at(y, l.left, l.right), horizontal_at(y, l.left - 5, l.left), l.left - kTickGap,
+        y + 4, l.yLabels[i]);
   }
   // A zero line is drawn only when zero lies strictly inside the axis, not on its frame.
   if (xAxis.low < 0.0 && xAxis.high > 0.0) {
-    svg +=
-        fmt::format("<line class=\"zero\" x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\"/>\n",
-                    xAxis.at(0.0), l.top, l.bottom);
+    svg += fmt::format("<line class=\"zero\" {}/>\n", vertical_at(xAxis.at(0.0), l.top, l.bottom));
   }
   if (yAxis.low < 0.0 && yAxis.high > 0.0) {
-    svg += fmt::format(
-        "<line class=\"zero\" x1=\"{1:.2f}\" y1=\"{0:.2f}\" x2=\"{2:.2f}\" y2=\"{0:.2f}\"/>\n",
-        yAxis.at(0.0), l.left, l.right);
+    svg += fmt::format("<line class=\"zero\" {}/>\n",
+                       horizontal_at(yAxis.at(0.0), l.left, l.right));
   }
   return svg;
 }
@@ -254,9 +263,8 @@
   std::string svg;
   for (const Marker& m : chart.markers) {
     svg += fmt::format(
-        "<line class=\"marker\" data-value=\"{}\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" "
-        "y2=\"{:.2f}\" stroke=\"{}\" stroke-dasharray=\"6 4\"/>\n",
-        plain_number(m.value), l.left, yAxis.at(m.value), l.right, yAxis.at(m.value),
+        "<line class=\"marker\" data-value=\"{}\" {} stroke=\"{}\" stroke-dasharray=\"6 4\"/>\n",
+        plain_number(m.value), horizontal_at(yAxis.at(m.value), l.left, l.right),
         colour(m.seriesIndex));
   }
   return svg;
